The routed car tests can only set up a car labelled Q1, so a test cannot tell several routed cars apart. Please cover a layout with three arrived cars: one on the routed list whose route has ended, one on the list whose route goes on, and one not on the list. This matters because one car's result must not affect another's.

AddRouted passes the literal "Q1" to AddCar, and its comment says that the car is labelled Q1 in every test. The routed list cRouted is a set of labels, so a layout built with this helper can only hold cars that the list cannot tell apart. Calling the helper twice gives two cars that both answer to Q1, and a list of "Q1,Q2" then has no car for Q2. The case of one car leaving the list while another stays and moves on is therefore out of reach.

I want the label to be a parameter of AddRouted with "Q1" as its default, placed after kind. Calls that stop at load or at kind then keep their meaning and still get a Q1 car. The alternative is to call AddCar directly in the new test and repeat SetPropStr and SetLoad for each car, but that duplicates what the helper is for. The cost of the trailing position is that a test naming a label must also pass CARKIND_BOXCAR, which is acceptable for two calls. The comment about the label has to change too, because it would no longer be true.

The new test needs cars whose outcomes differ. Q1 stands at its destination B with the note "]],A,B", so its route has ended: it should keep its destination and note, and leave the list. Q2 stands at its destination Y with the note "B,Y" and a load of coal. It should get destination B and note "Y,B", and keep the coal because Y is a classification yard. Q3 stands at B with the note "C,A,B", empty, and is not on the list. If it were moved on, it would get destination C, note "A,B,C" and a load of coal, so any wrong move shows in its fields.

The order of the listed cars is deliberate. Q1 sorts before Q2 in the set, so the car that drops out probably comes first in the walk over the list. A walk that loses its place after dropping a label would then fail to move Q2. With the list "Q1,Q2" before the call, the list afterwards should read exactly "Q2". That one comparison shows that Q1 has gone, Q2 has stayed and Q3 has not been taken in.

The test should also pin the log line for Q2, "Routed car Q2 advanced: new dest=B  note=Y,B  load=coal", so that the line names the car that moved. I look the cars up by label with the fixture's Get after the call, so the checks do not rely on references taken while the layout is still being built. Q1 and Q3 share track B, which the fixture allows, since PlaceFirstJob also puts an engine and a car on one track.

@@ -20,12 +20,13 @@
         Place("Y", TLK_CLASS_YARD);
         Place("X", TLK_XO_RESERVED);
     }
-    // The car is labelled Q1 in every test. The note lists the coming stops in order, next one
-    // first; a car has arrived when the track it stands on is its destination.
+    // The car is labelled Q1 unless the test gives another label. The note lists the coming stops
+    // in order, next one first; a car has arrived when the track it stands on is its destination.
     Car& AddRouted(const char* at, const char* dest, const char* note, const char* props,
-                   bool loaded, const char* load, int kind = CARKIND_BOXCAR)
+                   bool loaded, const char* load, int kind = CARKIND_BOXCAR,
+                   const char* label = "Q1")
     {
-        Car& car = AddCar(at, "Q1", "XM", note, dest, kind);
+        Car& car = AddCar(at, label, "XM", note, dest, kind);
         car.SetPropStr(props);
         car.SetLoad(loaded, load);
         return car;
@@ -101,6 +102,32 @@
     // The line shows the car as it is after the move, with the new note and load.
     EXPECT_TRUE(f.out.Has("Routed car Q1 advanced: new dest=C  note=A,B,C  load=coal"));
     EXPECT_EQ(StrSetToCommaList(e.cRouted), "Q1");
+}
+
+TEST(AORouted, ListedCarsMoveOnIndependently)
+{
+    const char* props = "LoadAt=B|Shipment=coal";
+    RoutedLayout f;
+    // All three cars have arrived. The route of Q1 has ended, that of Q2 goes on, and Q3 is not
+    // on the routed list.
+    f.AddRouted("B", "B", "]],A,B", props, true, "coal");
+    f.AddRouted("Y", "Y", "B,Y", props, true, "coal", CARKIND_BOXCAR, "Q2");
+    f.AddRouted("B", "B", "C,A,B", props, false, "", CARKIND_BOXCAR, "Q3");
+    AOHelper& e = f.engine();
+    e.InitializeSets(false);
+    e.cRouted = CommaListToStrSet("Q1,Q2");
+    e.AdvanceRoutedCars();
+    // Q1 leaves the list as it is; dropping it does not keep Q2, listed after it, from moving.
+    EXPECT_EQ(StrSetToCommaList(e.cRouted), "Q2");
+    EXPECT_EQ(f.Get("Q1").GetDest(), "B");
+    EXPECT_EQ(f.Get("Q1").GetNote(), "]],A,B");
+    EXPECT_EQ(f.Get("Q2").GetDest(), "B");
+    EXPECT_EQ(f.Get("Q2").GetNote(), "Y,B");
+    EXPECT_TRUE(f.out.Has("Routed car Q2 advanced: new dest=B  note=Y,B  load=coal"));
+    // A move would have given Q3 the destination C and a load of coal.
+    EXPECT_EQ(f.Get("Q3").GetDest(), "B");
+    EXPECT_EQ(f.Get("Q3").GetNote(), "C,A,B");
+    EXPECT_FALSE(f.Get("Q3").IsLoaded());
 }
 
 TEST(AORouted, XoCheckLeavesTheStopsStillToVisit)
